The runs table shows every column it has, the settings and then the figures, each as wide as its contents, so the figures a player wants to compare can be far apart or off screen. Let the player choose which columns are on screen, from a menu reachable both beside the export button and by right-clicking the table's header, with one step to bring them all back. The column the table is sorted by must stay visible. Hiding a column must not change which run is chosen, and choosing a run must still scroll to its row. At start all columns are shown, as today.

The table sizes its horizontal header with QHeaderView::ResizeToContents and stretches the last section, so its width is whatever the columns need. The model's columns are File, Mode, Type, Sectors and System, followed by the figures from FirstFigure on. In a grid where only the mode and the system vary, the other three setting columns repeat themselves and still take up room. Nothing in the constructor lets the player put them away; sorting is the only thing the header offers.

QTableView already knows how to hide a column through setColumnHidden, so the feature is mostly a menu and a few rules about what may be hidden. I want one QMenu with a checkable entry per column, named from the model's headerData, so that the names in the menu and in the header cannot drift apart. I double any ampersand in a name, because QMenu would otherwise read it as a mnemonic marker. The model takes its figures from a fixed table, so the entries can probably be built once in the constructor and need no refilling each time the menu opens.

The menu is reachable in two ways. Right-clicking the header is where people familiar with tables look, but it is invisible to everyone else, so a "Columns" button also goes beside the export button. Both open the same QMenu, so there is a single set of check marks. For the header I set Qt::CustomContextMenu and pop the menu up at the requested position. QHeaderView is a QAbstractScrollArea, and such widgets report that position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the header itself.

The first rule concerns the sorted column. If it could be hidden, the rows would stand in an order with no header on screen to explain it. I therefore disable the entry of the sorted column and follow QHeaderView::sortIndicatorChanged to move that restriction as the sorting changes. The same rule settles a second question without extra code: since the sorted column always stays, the player can never hide the last column and be left with an empty table.

With values: the constructor sets the sort indicator to RunTableModel::FirstFigure, which is column 5, so at the start entry 5 is checked and disabled while the other entries can be unchecked. When the player clicks the Mode header, the signal carries 1, entry 1 becomes disabled and entry 5 becomes available. A player can only click a header that is on screen, but sorting can also be asked for in code on a hidden column. In that case the slot checks the entry first, which brings the column back, and then disables it.

The second rule concerns the current cell. choose(row) makes model_->index(row, 0) current, which assumes that column 0 is on screen. QTableView::scrollTo returns early for a cell in a hidden column, so with File hidden, choosing a row far down would select it without bringing it into view. I replace the fixed 0 with the first column that is not hidden. For choose(40) with nothing hidden, the index is (40, 0), as now. With File hidden it becomes (40, 1), and the table can scroll to it.

The same trouble arises when the player hides the column that holds the current cell, because moving through the runs with the arrow keys would continue in a hidden column and the view would stop following. After hiding a column I check whether the current index now lies in a hidden one and, if so, move it to the first shown column of the same row. If cell (3, 2) is current and Type is hidden, the current cell becomes (3, 0), or (3, 1) when File is hidden as well.

That move must not look like a new choice. The constructor connects runChosen to QItemSelectionModel::currentRowChanged, which fires only when the row or the parent changes, not when just the column does. Moving from (3, 2) to (3, 0) therefore emits nothing, and the tab that shows the chosen run does no needless work. current_row() probably reads only the row of the current index, so its answer should stay 3 as well. This is also why I prefer moving the current index over clearing it and choosing the row again, which would emit the signal.

I considered keeping the menu as a member of RunList, but nothing outside the constructor needs it. The button is a child of the widget, the menu is a child of the button, and the lambdas capture what they use, so the class keeps its shape. Two free functions in the anonymous namespace hold the logic: one finds the first shown column, the other builds the menu. The latter runs after setSortingEnabled, so the sort indicator already has its value when it is read.

"Show all columns" goes below a separator and simply checks every entry. Each entry's toggled handler then shows its own column, so there is only one path that changes visibility and the check marks always match the table. Entries that are already checked emit nothing. I do not remember the choice between program starts: that would need a stored setting, and it can be decided separately. The table export works from the reports and not from the view, so it should keep all its fields; that is worth confirming in the tab's handler for tableWanted.

The button sits between the check box and the export button, and I set the tab order after the check box, because focus otherwise follows the order in which the widgets are created and would reach it last. It stays enabled when the table has no rows, since arranging the columns before the first run is reasonable.

A test should build a RunList and find that no column is hidden and that the entry of the sorted column is disabled. It should then uncheck the first entry, call choose on a model with a few rows and expect the current index in column 1 with the right row. Next it should hide the current column with a QSignalSpy on runChosen and expect no emission. Finally, sorting by a hidden column should show it again, and "Show all columns" should leave nothing hidden.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,63 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The first column on screen. A row is made current there, since a table does
+// not scroll to a cell of a hidden column.
+int first_shown_column(const QTableView& table) {
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!table.isColumnHidden(column)) return column;
+    }
+    return 0;
+}
+
+// The menu that hides and shows the table's columns. The column sorted by
+// cannot be hidden: the order of the rows keeps its header on screen, and
+// there is always a column left.
+QMenu* make_column_menu(QTableView* table, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    QList<QAction*> shown;
+    const int columns = table->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QString name = table->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool show) {
+            table->setColumnHidden(column, !show);
+            // The chosen run stays chosen, in a cell that can be seen.
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid() && table->isColumnHidden(current.column()))
+                table->setCurrentIndex(current.siblingAtColumn(first_shown_column(*table)));
+        });
+        shown << action;
+    }
+
+    const auto keep_sorted = [shown](int sorted) {
+        for (QAction* action : shown) {
+            const bool is_sorted = action->data().toInt() == sorted;
+            if (is_sorted) action->setChecked(true);
+            action->setEnabled(!is_sorted);
+        }
+    };
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, menu,
+                     keep_sorted);
+    keep_sorted(table->horizontalHeader()->sortIndicatorSection());
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setObjectName(QStringLiteral("ShowAllColumns"));
+    QObject::connect(all, &QAction::triggered, menu, [shown] {
+        for (QAction* action : shown)
+            action->setChecked(true);
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSortIndicator(RunTableModel::FirstFigure, Qt::DescendingOrder);
     table_->setSortingEnabled(true);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) emit runChosen(current.row());
@@ -93,10 +152,24 @@
     connect(ledger, &QAction::triggered, this, &RunList::ledgerWanted);
     connect(runs, &QAction::triggered, this, &RunList::tableWanted);
 
+    // The same menu opens from the button and from the table's header.
+    auto* columns = new QPushButton(QStringLiteral("Columns"), this);
+    columns->setObjectName(QStringLiteral("Columns"));
+    columns->setToolTip(QStringLiteral(
+        "Choose the columns on screen; the column sorted by is always shown"));
+    QMenu* column_menu = make_column_menu(table_, columns);
+    columns->setMenu(column_menu);
+    setTabOrder(solvent_first_, columns);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, column_menu,
+            [this, column_menu](const QPoint& pos) {
+                column_menu->popup(table_->horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+
     // The verdict of the grid takes the whole width: its lines are long.
     auto* line = new QHBoxLayout;
     line->addStretch(1);
     line->addWidget(solvent_first_, 0, Qt::AlignRight | Qt::AlignBottom);
+    line->addWidget(columns, 0, Qt::AlignRight | Qt::AlignBottom);
     line->addWidget(export_, 0, Qt::AlignRight | Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +186,7 @@
 void RunList::choose(int row) {
     table_->scrollToTop();
     table_->selectionModel()->clearCurrentIndex();
-    table_->setCurrentIndex(model_->index(row, 0));
+    table_->setCurrentIndex(model_->index(row, first_shown_column(*table_)));
 }
 
 void RunList::set_verdicts(const std::vector<GridSummary>& grids) {
